The peer benchmark promises that no store always follows the same one. In fact, in every round but the one a store starts, it runs right after the same neighbour, so whatever that neighbour leaves behind skews its times. Vary which store runs just before which from round to round, keep an even spread of turns, and make the descriptions of the order match.

The inner loop of `interleaved` picks its engine as `(round + k) % engines.size()`. That moves the starting point by one each round but keeps the cyclic sequence. Whatever the round, the engine at index `e` runs directly after the one at `e - 1`, unless it happens to start the round. The comment at the top of the file says that none always follows the same one, and that holds only because of the starting rounds. A measurement can inherit a disturbed page cache, allocator state or pending disk writes from the one before it. Because the neighbour is nearly constant, the median keeps that influence instead of averaging it out.

Take seven engines over seven rounds. Today engine 0 starts round 0 and then runs right after engine 6 in each of the six other rounds. I want the starting point to keep moving, because that gives each engine each position once in seven rounds, but the steps inside a round must differ. If a round goes ahead and back in turn from its start, round 0 becomes 0, 1, 6, 2, 5, 3, 4, and round 1 becomes 1, 2, 0, 3, 6, 4, 5. Engine 0 then follows engines 2, 4 and 6, twice each, and still starts once.

Reversing the present order on every other round would be shorter, but it only swaps one fixed neighbour for two, and it upsets the even spread of positions. A random shuffle would make runs differ from each other and guarantees nothing over so few rounds. A fixed zigzag is reproducible and balanced by construction.

An odd number of engines needs one more step. With three, the zigzag from 0 is 0, 1, 2, which is today's rotation again. So after as many rounds as there are engines, I mirror the indices: round 3 runs 0, 2, 1 and round 4 runs 2, 1, 0. Over seven rounds engine 0 then follows engine 1 three times and engine 2 three times. Mirroring the whole index, rather than reversing the list, also keeps an engine from ending one round and starting the next when there are three. With two engines the order stays as it is now, and with one there is nothing to arrange. The new helper divides by the engine count, so the list must not be empty; that is probably always so, since at least one box store engine should be made, but it is worth checking.

The set-up, timing and tear-down around each piece of work stay as they are, and each engine still runs once per round. Measured figures may shift, since the neighbours change. The introductory line printed by the program says the order is rotated, so it should say varied instead, and the two comments on the order need the same correction. A test of the order would pin down that every round is a permutation, that seven engines each take each position once in seven rounds, and that none has the same predecessor within a round more than twice there.

@@ -1,6 +1,6 @@
 // The box store side by side with the stores a developer might pick instead, on the same
-// work in one run: each round runs every store once, in turn, starting one further on each
-// round, so that a busy machine slows all of them alike and none always follows the same one.
+// work in one run: each round runs every store once, in an order that varies with the round, so
+// that a busy machine slows all of them alike and the store run just before another varies too.
 // Prints the minimum and median time of each (wall and CPU of all threads) and the ratio of the
 // peer's median to ours (above 1: ours is faster).
 //
@@ -465,15 +465,32 @@
   std::vector<std::vector<double>> cpu;
 };
 
+// The order of `count` engines (at least one) in one round, as indices. A round steps ahead of its
+// first engine and back behind it in turn (0, 1, 6, 2, 5, 3, 4 for seven), and the next round
+// starts one further on: merely rotating the list would keep each engine behind the same one.
+// After `count` rounds the indices are mirrored: an odd count needs that for every engine to come
+// after each of the others equally often.
+std::vector<std::size_t> roundOrder(std::size_t count, int round) {
+  const std::size_t start = std::size_t(round) % count;
+  const bool mirrored = (std::size_t(round) / count) % 2 != 0;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t offset = k % 2 != 0 ? (k + 1) / 2 : count - k / 2;
+    const std::size_t e = (start + offset) % count;
+    order.push_back(mirrored ? (count - e) % count : e);
+  }
+  return order;
+}
+
 // Runs one piece of work for every engine, `kRounds` times, each between its set-up and its
-// tear-down, which are not timed; each round starts one engine further on. What the work left to
-// the pool is counted as part of it.
+// tear-down, which are not timed; each round takes the engines in its own `roundOrder`. What the
+// work left to the pool is counted as part of it.
 Times interleaved(std::vector<Engine>& engines, std::function<void()> Engine::*setUp,
                   const std::function<void(Engine&)>& work, std::function<void()> Engine::*tearDown = nullptr) {
   Times times{std::vector<std::vector<double>>(engines.size()), std::vector<std::vector<double>>(engines.size())};
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t k = 0; k < engines.size(); ++k) {
-      const std::size_t e = (std::size_t(round) + k) % engines.size();
+    for (const std::size_t e : roundOrder(engines.size(), round)) {
       if (setUp) (engines[e].*setUp)();
       drainPool();
       QElapsedTimer timer;
@@ -544,7 +561,7 @@
 #endif
   }
   std::printf(
-      "%d values each; min and median of %d interleaved rounds, order rotated each round; wall time and\n"
+      "%d values each; min and median of %d interleaved rounds, order varied each round; wall time and\n"
       "CPU time of all threads (Release build expected). Reads open the store and touch every value.\n",
       kRecords, kRounds);
   for (auto& e : engines) e.fillForRead();
